The scroll benchmark always measures 12 lines of each kind, so one unusual line weighs heavily in the averages, and a longer or quicker run needs a rebuild. Let the user give the number of lines per kind on the command line, with 12 as the default.

The key script is built from three runs of exactly 12 characters, one each for `d`, `c` and `s`, and every key goes to `child.measure`. Each kind of line therefore yields at most 12 samples, and a single line that is costlier or cheaper than the rest makes up a twelfth of the average. The usage comment offers only `TERM`, so the sample size cannot be chosen without changing the source.

I add an optional second argument, `COUNT`, after `TERM`. Making it positional fits the way the program already takes its one argument, and a run with no argument or with `TERM` alone still measures 12 lines of each kind. The child needs no change, because the parent decides how many lines are drawn by how many keys it sends. An environment variable would also work, but it would be harder to discover than something on the usage line. One count for all three kinds is enough, since the figures are meant to be read side by side.

The value needs bounds. The line numbers run on from kind to kind after the 16 lines that fill the window, so a count of 300 ends at number 916, which still has three digits. A much larger count would probably push the number out of its column and measure a line that the queries do not draw. The header says that the program never fails, so a bad value prints a short notice and falls back to 12 instead of ending the run. `std::strtol` with an end pointer covers the bad cases: an empty text gives 0, which is below the minimum, and an overflowing number is above the maximum. I include `<cstdlib>` for it directly.

With `xterm-256color 40`, the present script still holds 36 keys, while the new one holds 120, 40 of each kind. With `12x`, the end pointer stops at `x`, so the notice appears and 36 keys are sent. A check should cover the default, 1, 300, and the refused values 0, 301 and `12x`.

@@ -8,8 +8,12 @@
 // out in another, and the line of the quotation by supplier (the queries'
 // list of one amount per supply). Prints figures; never fails.
 //
-//   bench_list_scroll_bytes [TERM]   (default xterm-256color)
+//   bench_list_scroll_bytes [TERM [COUNT]]   (default xterm-256color 12)
+//
+// COUNT is the number of lines measured of each kind, 1 to 300; any other
+// value is told and the default taken.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -136,7 +140,16 @@
   const std::size_t first = child.first_paint();
 
   Figures directory, comparison, by_supplier;
-  const std::string script = std::string(12, 'd') + std::string(12, 'c') + std::string(12, 's');
+  // At most 300: the line numbers, which run on from kind to kind after the
+  // 16 lines that fill the window, then keep to three digits.
+  std::size_t count = 12;
+  if (argc >= 3) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end == 0 && given >= 1 && given <= 300) count = static_cast<std::size_t>(given);
+    else std::printf("COUNT must be a whole number from 1 to 300, not \"%s\"; %zu taken\n", argv[2], count);
+  }
+  const std::string script = std::string(count, 'd') + std::string(count, 'c') + std::string(count, 's');
   for (char k : script)
     if (!child.measure(k, k == 'd' ? directory : k == 's' ? by_supplier : comparison)) break;
   child.stop();
